Applying note volume does the same bookkeeping on every frame it paints. It checks again which steps have finished or begun, even across a held note where the gain stays constant for seconds. Silent stretches of the envelope are jumped only when the summed decibels are exactly zero, so a rounding remainder left by earlier notes makes the loop walk the whole gap and multiply by one. Painting should do that bookkeeping only where the envelope changes, and pass over stretches whose gain factor is one. The resulting audio must stay identical, and cancelling must stay as prompt during painting.

The painting loop advances one frame at a time. For each frame it computes `t`, compares the next steps against it through `settled` and `begun`, tests whether it may jump, sums the easing steps, picks a factor and multiplies the channels. Most of that work gives the same answer as on the frame before. The two indexes move only when a step begins, 60 ms before its time, or completes, 60 ms after it. Between two such moments the same steps are finished and the same ones are easing.

The second weakness is the jump test. It requires `plateau == 0.0`, and `plateau` is a running sum of doubles, so gains that cancel on paper may not cancel in binary. When they do not, the jump is refused, and the loop multiplies every frame up to the next step by a factor that is exactly 1. The audio is unharmed, but the work is wasted, and it grows with the length of the gap.

A small case shows this. Take two touching notes at -0.1 dB and +0.2 dB. The step at their shared time is 0.1 + 0.2, which a double holds as 0.30000000000000004. Adding it to -0.1 and then subtracting 0.2 at the second note's end leaves `plateau` at about 2.8e-17 instead of 0. If the second note ends at 2.0 s and the next edited note starts at 100.0 s, the present loop paints the gap from 2.06 s to 99.94 s. At 48000 Hz that is about 4.7 million frames, all multiplied by 1.0.

I therefore want the loop to work in runs. At the first frame of a run I bring `settled`, `begun` and `plateau_factor` up to date, as the loop does now. Then I find the frame at which either index would next move: the next unstarted step minus `FEATHER_SECONDS`, or the oldest easing step plus `FEATHER_SECONDS`, whichever comes first, and `stop` at the latest. Because the steps are in time order, no other step can cause an earlier change.

Each run then falls into one of three kinds. With no step easing and a factor of 1, `frame` moves straight to the end of the run. With no step easing and any other factor, one plain multiplication loop covers all its interleaved samples. Otherwise at least one step is easing, and the gain really does differ from frame to frame, so that run keeps the sum and the power function per frame.

The run boundary needs care. The present comparisons use the frame's own time, `frame / rate`, while `frame_at` multiplies seconds by the rate and takes the ceiling. Those two roundings can disagree by a frame when a step's edge falls on a whole frame. If I took `frame_at` alone, a step could be treated as easing for a frame on which it currently counts as complete. The difference would be tiny, but the page evaluates the same envelope, so I prefer not to rely on it being too small to matter.

So the search treats the `frame_at` result as a first guess and then corrects it with the same quotient that the index comparisons use. It steps back while the previous frame already reaches the moment, and forward while the current one does not. The guess is off by a rounding error, so the correction should take a step at most. The search is bounded below by `frame + 1`, which guarantees progress, just as the present `std::max` does, and above by the end found so far.

For the jump I test `plateau_factor == 1.0f` instead of comparing decibels with zero. A plateau of 0 gives a factor of exactly 1, so the gaps that are jumped today still are. The remainder of 2.8e-17 dB also becomes exactly 1 once `factor_of` rounds to a float, so the long gap in the example is passed over in a single move. Multiplying a sample by 1.0f returns the same sample, so leaving it alone changes no output.

The alternative would be to snap small plateaus to zero with a tolerance in decibels. That needs a threshold that someone has to justify, and it would alter the sum that later steps build on. Testing the float factor needs no threshold, because it asks directly whether the multiplication would do anything. I leave `plateau` itself untouched, so later notes see the same running sum as today.

Cancellation needs attention, because a run can be as long as a held note. The loop looks at the flag whenever `painted` is a multiple of `PAINT_POLL_FRAMES`, which is 16384. If a run could pass such a multiple, the loop would step over a look. I therefore cut each painted run at the next multiple. Skipped runs still do not add to `painted`, in line with the constant's comment. The one shift is that gaps holding a rounding remainder are now skipped, so they no longer count.

As a plain example, take one note at +6 dB played from 1.0 s to 2.0 s at 48000 Hz. Give or take a frame of rounding, it eases from frame 45120 to 50880, holds a factor of about 1.995 up to 93120, and eases out until 98880. The present loop repeats its tests on all 53760 frames. In runs, the held part takes three pieces, because the cuts fall at 16384 and 32768 painted frames, and the whole note takes six. The flag is still looked at four times during painting, as now.

The sample values stay identical because the arithmetic keeps its order. An easing frame still starts from `plateau` and adds each easing step from the oldest to the newest, with the same argument to `smoother_step`. It still skips the multiplication when the sum is exactly 0. A constant frame still uses `plateau_factor`, which is recomputed only when a step completes. When a step completes partway through the audio, a new run begins on the frame where the index moves.

I would not go further and approximate the easing itself, for example by interpolating factors between a few computed points. That would save more calls to the power function, but it would change samples, and the envelope's shape is shared with the page under a version number. Restructuring the loop needs no new version, because the shape does not change. Callers keep the same signature and the same errors.

Tests should compare the output with a frame-by-frame evaluation, bit for bit, for a held note, overlapping eases and steps whose edges fall on whole frames. Stereo deserves its own case, since a run now covers interleaved samples. The -0.1 and +0.2 dB pair followed by a distant note should leave the gap's samples exact. A flag that counts its `load` calls should show that a long held note is still interrupted after 16384 painted frames, and that the long gap adds no looks of its own.

@@ -2,8 +2,10 @@
  * Turns per-note gains into one envelope in decibels and multiplies it into interleaved audio; a
  * separate function measures note levels. Each edited note adds a step up at its played start and
  * the opposite step at its played end. The steps are sorted, those at equal times are combined,
- * and one pass over the frames sums the finished steps and the ones still easing. Validation has
- * to come first, because the later id lookup is dereferenced without a test.
+ * and the audio is then painted run by run: between two moments at which a step begins or
+ * completes, the same steps are finished and the same ones easing, so a run is skipped, scaled by
+ * one factor or eased frame by frame. Validation has to come first, because the later id lookup is
+ * dereferenced without a test.
  */
 #include "processing/note_gain.hpp"
 
@@ -21,7 +23,8 @@
 
 // Slack, in seconds, when deciding whether a move's source span contains a note.
 constexpr double PLACEMENT_TOLERANCE_SECONDS = 1e-8;
-// Counts painted frames, not skipped ones, between two looks at the cancel flag.
+// Counts painted frames, not skipped ones, between two looks at the cancel flag. A run is cut at
+// that count, so a long held note cannot step over a look.
 constexpr std::size_t PAINT_POLL_FRAMES = 16384;
 
 AppError refusal() {
@@ -43,6 +46,17 @@
   return f >= static_cast<double>(frames) ? frames : static_cast<std::size_t>(f);
 }
 
+// The first frame in [low, high] whose own time, frame / rate, is at or after seconds, or high when
+// no earlier one is. The product in frame_at can round to the other side of a whole frame than this
+// quotient does, so its answer is only the starting point.
+std::size_t first_frame_reaching(double seconds, std::uint32_t rate, std::size_t low, std::size_t high) {
+  const auto reached = [&](std::size_t frame) { return static_cast<double>(frame) / rate >= seconds; };
+  std::size_t frame = std::clamp(frame_at(seconds, rate, high), low, high);
+  while (frame > low && reached(frame - 1)) --frame;
+  while (frame < high && !reached(frame)) ++frame;
+  return frame;
+}
+
 // The nearest whole frame (halves away from zero), at most cap; NaN counts as 0.
 std::size_t nearest_frame(double seconds, std::uint32_t rate, std::size_t cap) {
   const double f = std::round(std::max(seconds, 0.0) * rate);
@@ -52,6 +66,26 @@
 
 // Decibels to an amplitude factor: 20 dB gives 10, and -6 dB gives about 0.501.
 float factor_of(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+void scale_samples(std::span<float> samples, float factor) {
+  for (float& sample : samples) sample *= factor;
+}
+
+// Paints a run of whole frames, the first of them numbered first_frame, during which exactly the
+// steps in easing are partly done; plateau is the sum of the finished ones.
+void paint_easing(std::span<float> run, std::size_t channels, std::size_t first_frame, std::uint32_t rate,
+                  std::span<const GainStep> easing, double plateau) {
+  for (std::size_t i = 0; i < run.size(); i += channels) {
+    const double t = static_cast<double>(first_frame + i / channels) / rate;
+    double db = plateau;
+    // Overlapping eases add in decibels. The argument runs from 0 at 60 ms before the step to 1 at
+    // 60 ms after it, so a +6 dB step adds 3 dB at its own time.
+    for (const GainStep& step : easing) {
+      db += step.delta_db * smoother_step((t - step.time_seconds + FEATHER_SECONDS) / (2.0 * FEATHER_SECONDS));
+    }
+    if (db != 0.0) scale_samples(run.subspan(i, channels), factor_of(db));
+  }
+}
 
 }  // namespace
 
@@ -134,6 +168,8 @@
   std::size_t painted = 0;
   while (frame < stop) {
     if (painted % PAINT_POLL_FRAMES == 0) PELMORA_TRY_VOID(check_cancel(cancelled));
+    // The first frame of a run: settled and begun are brought up to date here and then hold for all
+    // of its frames.
     const double t = static_cast<double>(frame) / rate;
     const std::size_t before = settled;
     while (settled < merged.size() && merged[settled].time_seconds + FEATHER_SECONDS <= t) {
@@ -145,26 +181,30 @@
     if (settled != before) plateau_factor = factor_of(plateau);
     while (begun < merged.size() && merged[begun].time_seconds - FEATHER_SECONDS <= t) ++begun;
 
-    // No step is easing and the gain is 0 dB, so jump to where the next step begins. Taking at
-    // least frame + 1 guarantees progress if rounding puts that point at the current frame.
-    if (settled == begun && plateau == 0.0 && begun < merged.size()) {
-      const std::size_t next = frame_at(merged[begun].time_seconds - FEATHER_SECONDS, sample_rate, frames);
-      frame = std::max(next, frame + 1);
+    // The run lasts until the next step begins or the oldest easing one completes. Searching from
+    // frame + 1 guarantees progress if rounding puts that point at the current frame.
+    std::size_t until = stop;
+    if (begun < merged.size()) {
+      until = first_frame_reaching(merged[begun].time_seconds - FEATHER_SECONDS, sample_rate, frame + 1, until);
+    }
+    if (settled < begun) {
+      until = first_frame_reaching(merged[settled].time_seconds + FEATHER_SECONDS, sample_rate, frame + 1, until);
+    }
+    // The factor is tested, not plateau: decibels that should cancel can leave a remainder such as
+    // 1e-17, whose factor is still exactly 1.
+    if (settled == begun && plateau_factor == 1.0f) {
+      frame = until;
       continue;
     }
-    double db = plateau;
-    // Overlapping eases add in decibels. The argument runs from 0 at 60 ms before the step to 1 at
-    // 60 ms after it, so a +6 dB step adds 3 dB at its own time.
-    for (std::size_t k = settled; k < begun; ++k) {
-      db += merged[k].delta_db *
-            smoother_step((t - merged[k].time_seconds + FEATHER_SECONDS) / (2.0 * FEATHER_SECONDS));
-    }
-    if (db != 0.0) {
-      const float factor = settled == begun ? plateau_factor : factor_of(db);
-      for (std::size_t c = 0; c < channels; ++c) buffer[frame * channels + c] *= factor;
-    }
-    ++painted;
-    ++frame;
+    until = std::min(until, frame + PAINT_POLL_FRAMES - painted % PAINT_POLL_FRAMES);
+    const std::span<float> run = buffer.subspan(frame * channels, (until - frame) * channels);
+    if (settled == begun) {
+      scale_samples(run, plateau_factor);
+    } else {
+      paint_easing(run, channels, frame, sample_rate, std::span(merged).subspan(settled, begun - settled), plateau);
+    }
+    painted += until - frame;
+    frame = until;
   }
   return {};
 }
